The alpha blending tests only ever blend into a picture that is stored upright. Videos that players rotate or mirror while showing them are stored differently, and a comment must then be placed and turned to match. A mistake there would put comments in the wrong spot or show them reversed, and the alpha tests would still pass. Please cover every combination of transposing and flipping for each pixel format the blend test already runs on. Also check that the pixels inside a comment end up in the right order, not just its rectangle. Existing test names and checks should stay.

The blend test hands `MakeAlphaBlender` a default `FOrientation()`, in which `bTranspose`, `bFlipX` and `bFlipY` are all false. The style has an orientation field because a stored picture can differ from the one players show, and `FPlacedSprite` gives its position in the upright picture. With the default value, upright and stored coordinates are equal. A blender that ignored the field entirely would therefore pass this test for all ten formats in the instantiation.

There are exactly eight combinations of the three booleans, so I can list them all in one constant array, upright first. Quarter turns and half turns are among them, and so are the mirrored variants. Running all eight costs little, because the frame is only 32 by 16 pixels.

The main decision is which rectangle stays fixed. If `Box` were an upright rectangle, transposing would turn the upright picture into one of 16 by 32, and a box from x 6 to 19 would stick out of it on the right. Clipping would then mix into a test that is about compositing. So I keep `Box` at 6, 4, 14, 8 and define it as the stored rectangle. For each orientation I work out where the upright sprite must go in order to land there.

This choice has a second benefit. `Random(5)` is created inside the body, so a body that runs once per orientation fills its frames with the same values each time. The sprite has one color and covers the same stored pixels, which means the expected stored samples are the same for every orientation. The rounding tolerance then faces the same numbers as today, and a failure that appears only in some orientations points at placement rather than arithmetic.

To find the upright rectangle I pass two opposite corner pixels of `Box` through `ToUpright`, which takes the stored picture's size. A flip can exchange the corners, so the position is the minimum of the two results, and the size is their absolute difference plus one. Transposing swaps width and height without a special case. The other candidate is the rectangle overload of `ToStored`, but it maps in the opposite direction, and the blender probably relies on it, so a mistake in it could cancel out.

For a half turn, with both flips set, stored pixel 6, 4 maps to 25, 11 and stored pixel 19, 11 maps to 12, 4. The sprite is then 14 by 8 and placed at 12, 4. For a plain transposition the corners map to 4, 6 and 11, 19, so the sprite is 8 by 14 at 4, 6. The present lines always use a sprite of 14 by 8 at 6, 4 with the default orientation, so neither situation arises. If a blender ignored the half turn, it would draw from x 12 onwards, and the stored pixels from x 6 to 11 would stay as they were and fail the check.

The loop over orientations should not wrap the long body, since that would only push everything one level deeper. I turn the body into a function that takes the format and the orientation, and the `TEST_P` of the same name calls it eight times. The two uses of `GetParam()` become the function's format argument. The test names stay as they are, so anyone who filters by them is not affected. The alternative is to combine formats and orientations as test parameters, but that would give each instance a new name.

One detail of C++ matters for the placement. `FPlacedSprite` holds its position as doubles, and brace initialization rejects an int that is not a constant expression. `Box.X` passes today because `Box` is constexpr, whereas the computed minimum is not a constant. It needs an explicit `static_cast<double>`.

A sprite of one color has a limit that more orientations do not remove: its pixels could be mirrored or transposed inside the right rectangle, and the result would be identical. A blender that places the box correctly but reads the sprite in the wrong direction would still pass. That is a plausible mistake, and on text it would be very visible, so it deserves its own test.

The second test uses a sprite of three by two opaque pixels whose red values run from 40 to 240 in steps of 40, so no two are alike. It is blended into a fully transparent RGBA frame of 16 by 8. The blender's contract says that what was fully transparent gets a comment's own color and alpha, and with opaque pixels no division can change a value. Exact equality is therefore the right check, and no tolerance is needed.

The sprite sits at upright position 4, 1, which fits both the 16 by 8 picture and the transposed 8 by 16 one. The test walks over all stored samples, asks `ToUpright` where each pixel is shown, and expects either the matching sprite byte or the 0 that the frame started with. In a half turn the sprite's first pixel, with red 40 and green 215, must appear at stored 11, 6. In a plain transposition it must appear at 1, 4. Checking the untouched pixels as well catches a stray copy of the sprite.

When something fails, the reader needs to know the orientation. Both loops set a `SCOPED_TRACE` with the index into the array, and the array's comment says so. The assertions in the shared function are fatal only for that function or the lambda they stand in, so the remaining orientations still run and the pattern of failures shows which of the three booleans is mishandled. Finally, the comment at the top of the file says what the tests cover, so it has to mention orientations and the new check.

@@ -3,7 +3,8 @@
  * transparency. ForEachSample walks every sample of four components through FAlphaLayout's plane,
  * step, offset and subsampling shifts. The blend test fills a frame through that walk, blends one
  * sprite, then walks again in the same order and checks each sample against a per-sample
- * compositing formula. Other tests check chroma at a sprite's edge, whether transparency survives
+ * compositing formula, for every orientation of the stored picture. Other tests check that a
+ * sprite's pixels turn with the picture, chroma at a sprite's edge, whether transparency survives
  * each pair of input and output containers, and which encoder each output extension selects.
  */
 #include "AlphaBlender.h"
@@ -46,6 +47,11 @@
 	}
 }
 
+/** Every way a stored picture can relate to the upright one, upright first. Failures are traced with the index. */
+constexpr FOrientation Orientations[] = {{false, false, false}, {false, true, false}, {false, false, true},
+										 {false, true, true},	{true, false, false}, {true, true, false},
+										 {true, false, true},	{true, true, true}};
+
 class AlphaFormats : public testing::TestWithParam<AVPixelFormat>
 {
 };
@@ -54,21 +60,22 @@
  * Premultiplied by its alpha, a picture is what it adds to whatever is below it: new = sprite + old x (1 - sprite's
  * alpha). The test computes that separately for each sample, from one sprite of one color.
  */
-TEST_P(AlphaFormats, BlendingKeepsWhatIsSeenOverAnything)
+void CheckBlending(AVPixelFormat InFormat, const FOrientation& InOrientation)
 {
 	constexpr int32 Width = 32;
 	constexpr int32 Height = 16;
+	// In the stored picture, so that the same samples are expected whatever the orientation.
 	constexpr FPixelRect Box{6, 4, 14, 8};
 	// value() throws if the format has no alpha layout, so every instantiated format must have
 	// one.
-	const FAlphaLayout Layout = FAlphaLayout::Of(GetParam()).value();
+	const FAlphaLayout Layout = FAlphaLayout::Of(InFormat).value();
 	// Largest code value, e.g. 1023 at depth 10.
 	const double Maximum = (1 << Layout.Depth) - 1;
 	std::mt19937 Random(5);
 	for (const double Alpha : {1.0, 0.5, 0.1})
 	{
 		FFramePtr Frame = MakeFrame();
-		Frame->format = GetParam();
+		Frame->format = InFormat;
 		Frame->width = Width;
 		Frame->height = Height;
 		ASSERT_GE(av_frame_get_buffer(Frame.get(), 0), 0);
@@ -101,10 +108,17 @@
 		{
 			return static_cast<uint8>(std::lround(InValue * Alpha));
 		};
-		const auto Sprite = MakeBox(Box.Width, Box.Height, Part(200), Part(60), Part(20), Part(255));
+		// Sprites are placed in the upright picture: two opposite corners of the box tell where it
+		// is there. Flips can exchange them, and transposing swaps width and height.
+		const auto [FirstX, FirstY] = InOrientation.ToUpright(Box.X, Box.Y, Width, Height);
+		const auto [LastX, LastY] =
+			InOrientation.ToUpright(Box.X + Box.Width - 1, Box.Y + Box.Height - 1, Width, Height);
+		const auto Sprite = MakeBox(std::abs(LastX - FirstX) + 1, std::abs(LastY - FirstY) + 1, Part(200), Part(60),
+									Part(20), Part(255));
 		const FColorMatrix Matrix = FColorMatrix::For(*Frame, Layout.Depth);
-		const FPlacedSprite Placed{Sprite, Box.X, Box.Y, 1.0};
-		MakeAlphaBlender({Layout, Matrix, FOrientation()})->Blend(*Frame, {&Placed, 1});
+		const FPlacedSprite Placed{Sprite, static_cast<double>(std::min(FirstX, LastX)),
+								   static_cast<double>(std::min(FirstY, LastY)), 1.0};
+		MakeAlphaBlender({Layout, Matrix, InOrientation})->Blend(*Frame, {&Placed, 1});
 		// The box has one color, so its first pixel's alpha serves for every covered sample.
 		const double Over = Sprite->Pixels[3] / 255.0;
 		size_t Places[4] = {};
@@ -145,11 +159,63 @@
 	}
 }
 
+TEST_P(AlphaFormats, BlendingKeepsWhatIsSeenOverAnything)
+{
+	for (const FOrientation& Orientation : Orientations)
+	{
+		SCOPED_TRACE(&Orientation - Orientations);
+		CheckBlending(GetParam(), Orientation);
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(All, AlphaFormats,
 						 testing::Values(AV_PIX_FMT_RGBA, AV_PIX_FMT_ARGB, AV_PIX_FMT_BGRA, AV_PIX_FMT_GBRAP,
 										 AV_PIX_FMT_GBRAP12, AV_PIX_FMT_RGBA64, AV_PIX_FMT_YUVA420P,
 										 AV_PIX_FMT_YUVA422P10, AV_PIX_FMT_YUVA444P, AV_PIX_FMT_YUVA444P10),
 						 [](const auto& InInfo) { return av_get_pix_fmt_name(InInfo.param); });
+
+/** Each pixel of a comment goes to the stored pixel that players show at its place. */
+TEST(AlphaBlender, PixelsTurnWithThePicture)
+{
+	constexpr int32 Width = 16;
+	constexpr int32 Height = 8;
+	// In the upright picture; fits when that is 8x16, too.
+	constexpr FPixelRect Place{4, 1, 3, 2};
+	// Opaque pixels, no two alike, so that swapped rows, columns or directions show.
+	const auto Sprite = std::make_shared<FSprite>();
+	Sprite->Width = Place.Width;
+	Sprite->Height = Place.Height;
+	for (int32 Red = 40; Red <= 240; Red += 40)
+	{
+		Sprite->Pixels.insert(Sprite->Pixels.end(), {static_cast<uint8>(Red), static_cast<uint8>(255 - Red), 10, 255});
+	}
+	const FPlacedSprite Placed{Sprite, Place.X, Place.Y, 1.0};
+	const FAlphaLayout Layout = FAlphaLayout::Of(AV_PIX_FMT_RGBA).value();
+	for (const FOrientation& Orientation : Orientations)
+	{
+		SCOPED_TRACE(&Orientation - Orientations);
+		FFramePtr Frame = MakeFrame();
+		Frame->format = AV_PIX_FMT_RGBA;
+		Frame->width = Width;
+		Frame->height = Height;
+		ASSERT_GE(av_frame_get_buffer(Frame.get(), 0), 0);
+		std::memset(Frame->data[0], 0, static_cast<size_t>(Frame->linesize[0] * Height));
+		MakeAlphaBlender({Layout, FColorMatrix(), Orientation})->Blend(*Frame, {&Placed, 1});
+		ForEachSample(*Frame, Layout,
+					  [&](size_t InIndex, const uint8* InSample, const FPixelRect& InPixels)
+					  {
+						  const auto [X, Y] = Orientation.ToUpright(InPixels.X, InPixels.Y, Width, Height);
+						  const int32 Column = X - Place.X;
+						  const int32 Row = Y - Place.Y;
+						  int32 Expected = 0;
+						  if (Column >= 0 && Column < Place.Width && Row >= 0 && Row < Place.Height)
+						  {
+							  Expected = Sprite->Pixels[static_cast<size_t>((Row * Place.Width + Column) * 4) + InIndex];
+						  }
+						  EXPECT_EQ(int32{*InSample}, Expected) << InIndex << " at " << InPixels.X << ", " << InPixels.Y;
+					  });
+	}
+}
 
 /** A chroma sample under the edge of a comment gets the comment's color, not a mix with the transparent pixels. */
 TEST(AlphaBlender, ChromaOfAnEdgeIsNotDiluted)
